On a serial link, an answer that reaches the port within the answer time-out can still be reported as a time-out and then discarded. This happens when the main thread is too busy to read the received bytes before the time-out expires. It also happens without a check sum, when the silence that ends the answer is still running at that moment. Such answers should reach the queue as normal answers, and time spent waiting for the main thread should not count against the device. Requests with nothing received in time must still time out as they do now.

The answer time-out is decided in `EndAwait`, on the serial thread. Apart from the broadcast case, it compares `NowMs() - FSendTick` with `FTiming.TimeOut`. Once the elapsed time is greater, it sets `tsReady`, clears `FRxBuffer` and sets `FDiscarding`. The only evidence it takes into account is the clock. `FRxBuffer` is used for the text of the time-out line, and the driver's input queue is not consulted.

Received bytes get into `FRxBuffer` by another route. `CommRxChar` runs on the main thread, reads the bytes from the port and appends them under `FLock`. Its own arithmetic already admits that it may run well after the bytes came, since it takes `arrival.At` as the time of arrival when it can. The time-out makes no such allowance, so a busy main thread looks the same as a silent device.

Take a `TimeOut` of 300 ms and a complete answer that the event thread counts 20 ms after `FSendTick`, while the main thread is busy until 500 ms. Under the present lines `elapsed` reaches 301, `EndAwait` declares a time-out, and `FDiscarding` becomes true. When the handler finally runs, the good answer is treated as bytes that answer nothing. With the new lines, the serial thread sees at 301 ms that bytes are waiting whose count was taken by the deadline, so it leaves the request open. The handler then finds `tsAwaitAnswer` at 500 ms and completes the answer in the usual way.

The second case needs no delay on the main thread. In RTU without a check sum, an answer is finished only when the line has been silent for longer than `FSilenceMs`, which is 8 ms at 9600 bit/s. `LoopPass` calls `EndAwait` before it looks for that silence. If the last bytes arrive at 296 ms, the silence is exceeded at about 305 ms, but the time-out fires at 301 ms and throws the answer away. The device has kept the limit, and only our way of recognising the end of its answer has not.

For unread bytes I need both the driver's count and `RxArrival`. Testing only `InQueCount() > 0` would be simpler, but steady noise on the line could then keep a request open indefinitely. The arrival time gives the bound: once the event thread counts bytes later than the deadline, they no longer hold the time-out back. Bytes that have come but are not yet counted may still meet an older arrival time, so they can hold it briefly until the next count, which is harmless.

For the unchecked answer I considered looking for the silence before calling `EndAwait`. That alone does not help, because at 301 ms the silence is not over whichever test comes first. Instead, `EndAwait` returns when `SilentRtuAnswer` finds something in the buffer and `FLastRxTime` lies within the deadline. The existing silence check in `LoopPass` then delivers the answer. The condition that selects this framing has to be the same in both places, because a held answer relies on that check to finish it, so I give it one shared definition.

This second hold is bounded as well. If the line stays quiet, the silence ends it after `FSilenceMs` and a little more. If more bytes of the same answer arrive past the deadline, `FLastRxTime` moves beyond it and the request times out as it does now. A remnant of two bytes or fewer is no answer for `SilentRtuAnswer`, so it holds nothing back.

Holding the time-out until the bytes are read is not quite enough. When more bytes came after the event thread's count, the handler uses `handled` as their time. In the first example that makes `FLastRxTime` 500 ms against a deadline of 300 ms, and an unchecked answer would still be lost while its silence runs. So I move `FSendTick` on by the time the bytes waited for the main thread. With a count at 20 ms and the handler at 500 ms, the shift is 480 ms and the deadline becomes 780 ms.

The shift must not count time from before the time-out started. `CommTxEmpty` also sets `FSendTick`, and it too may do so late, so the arrival can be older than the current start. Measuring the wait from the later of `arrival.At` and `FSendTick` handles this: with a start of 500 ms, an arrival of 20 ms and the handler at 500 ms, the shift is zero. I also leave broadcasts out, since their turnaround uses the same tick but awaits no answer.

There is a small race to close too. `CommRxChar` currently calls `ReadString` before it takes `FLock`. Between those two steps the bytes are neither in the driver nor in `FRxBuffer`, so `EndAwait` could find nothing unread and declare the time-out just as the answer is being handled. Reading inside the locked section means that the serial thread sees the bytes in one place or the other whenever it holds the lock. The early returns for a failed or empty read stay, and they release the lock on the way out.

Taking the port's own lock while holding `FLock` does not introduce a new order, since the serial thread already calls `InQueCount` with `FLock` held. `WriteString` runs with `FLock` released, so a read that has to wait for a write cannot deadlock with it. I expect the main thread to wait no longer than it does today, because the read itself already has to wait for the port.

An exception from `InQueCount` inside the new test deserves care. If it escaped from `EndAwait`, a failing query could stop the time-out from ever completing. I treat such a failure as no unread bytes, so the request ends by its time-out as it does now, and a lost port is still found by the calls that already report it.

The comparisons mix a millisecond tick with steady-clock time points, so the conversion should be the same everywhere. I put it in two small functions and let `NowMs` and `NowUs` use them. The new state fits in the existing members: `FSendTick` already means the start of the wait, and no new field is needed. One thing still has to be checked outside this thread: the queue probably keeps its own view of when a request has expired, and after a long stall it could retire the request before the delivered answer reaches it.

Tests should leave the dispatcher unpumped past the time-out after a complete answer has been written to the port, then pump it and expect one delivered frame with no time-out and no discarded line. Another case should use RTU without a check sum at a low speed, with the last bytes landing shortly before the deadline. A silent device must still time out at the usual moment, and an answer written clearly after the deadline must still be discarded. Continuous noise with a responsive main thread is also worth pinning down, because it shows that the hold ends.

@@ -32,6 +32,41 @@
   static_assert(kBroadcastAddress == 0, "the ASCII test reads the digits 00");
   if (ascii) return frame.size() >= 3 && frame[0] == ':' && frame[1] == '0' && frame[2] == '0';
   return !frame.empty() && frame[0] == kBroadcastAddress;
+}
+
+// A moment of the steady clock in whole milliseconds and in whole microseconds.
+std::int64_t ToMs(std::chrono::steady_clock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+std::int64_t ToUs(std::chrono::steady_clock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
+}
+
+// RTU without the check of the check sum: only the line's silence ends an answer.
+bool EndedBySilence(bool ascii, bool noCheck) {
+  return !ascii && noCheck;
+}
+
+// Whether bytes wait in the driver for the main thread to read them, and the event thread's
+// latest count is no later than the deadline (ms). Bytes not counted yet pass until they are;
+// noise that goes on is counted anew after the deadline and passes no more.
+bool UnreadInTime(TComm& port, std::int64_t deadline) {
+  try {
+    return port.InQueCount() > 0 && ToMs(port.RxArrival().At) <= deadline;
+  } catch (const std::exception&) {
+    // A port that cannot be asked holds no time-out back.
+    return false;
+  }
+}
+
+// The start of the answer time-out (ms), moved on by the time for which the received bytes
+// waited for the main thread. A wait from before the start does not count.
+std::int64_t TickWithoutHold(std::int64_t sendTick, const TCommHandle::TRxArrival& arrival,
+                             std::chrono::steady_clock::time_point handled) {
+  if (arrival.Waiting <= 0) return sendTick;
+  const std::int64_t heldFrom = std::max(ToMs(arrival.At), sendTick);
+  return sendTick + std::max<std::int64_t>(0, ToMs(handled) - heldFrom);
 }
 
 std::string DiscardedLine(const TBytes& bytes) {
@@ -100,13 +135,11 @@
 }
 
 std::int64_t TCOMthread::NowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now().time_since_epoch())
-      .count();
+  return ToMs(TClock::now());
 }
 
 std::int64_t TCOMthread::NowUs() {
-  return std::chrono::duration_cast<std::chrono::microseconds>(TClock::now().time_since_epoch())
-      .count();
+  return ToUs(TClock::now());
 }
 
 bool TCOMthread::SilenceExceeded(std::int64_t nowUs) const {
@@ -229,8 +262,9 @@
 
   // Without a check sum only the silence after the latest bytes ends an RTU answer. It is looked
   // for here as well as at the next bytes, so that the last answer is delivered when none follow;
-  // bytes still waiting in the driver are no silence.
-  if (!FAscii && FNoCheck && SilenceExceeded(NowUs())) {
+  // bytes still waiting in the driver are no silence. An answer that came in time but whose
+  // silence outlasts the time-out is left to this check by EndAwait.
+  if (EndedBySilence(FAscii, FNoCheck) && SilenceExceeded(NowUs())) {
     std::optional<TBytes> frame = SilentRtuAnswer(FRxBuffer);
     if (!frame || FComm->InQueCount() > 0) return true;
     FState = TTransferState::tsReady;
@@ -310,7 +344,18 @@
     lock.lock();
     return;
   }
-  if (elapsed <= FTiming.TimeOut.load()) return;
+  const std::int32_t timeOut = FTiming.TimeOut.load();
+  if (elapsed <= timeOut) return;
+  const std::int64_t deadline = FSendTick + timeOut;
+  // The device has answered in time when its bytes wait only for a busy main thread: CommRxChar
+  // takes them first, and what is then missing has the rest of the time-out to come.
+  if (UnreadInTime(*FComm, deadline)) return;
+  // Nor is it late when only the silence that ends its answer is still running. Bytes that come
+  // after the deadline end this wait.
+  if (EndedBySilence(FAscii, FNoCheck) && FLastRxTime / 1000 <= deadline &&
+      SilentRtuAnswer(FRxBuffer).has_value()) {
+    return;
+  }
   std::string line;
   if (!FRxBuffer.empty()) line = "TimeOut, buffer: [" + HexDump(FRxBuffer) + "]";
   FState = TTransferState::tsReady;
@@ -357,22 +402,28 @@
   const TCommHandle::TRxArrival arrival = FComm->RxArrival();
   const TClock::time_point now =
       Count <= arrival.Waiting && arrival.At <= handled ? arrival.At : handled;
-  const std::int64_t nowUs =
-      std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-  TBytes chunk;
-  try {
-    Sender.ReadString(Count, chunk);
-  } catch (const std::exception&) {
-    return;
-  }
-  if (chunk.empty()) return;
+  const std::int64_t nowUs = ToUs(now);
 
   TSerialReceipt receipt;
   std::string discardedLine;
   TBytes discarded;
   {
+    // The bytes are read under the lock: between the driver and the buffer the loop would see
+    // them in neither, and could end the wait for the very answer that is being read.
     std::lock_guard lock(FLock);
+    TBytes chunk;
+    try {
+      Sender.ReadString(Count, chunk);
+    } catch (const std::exception&) {
+      return;
+    }
+    if (chunk.empty()) return;
     FLastLineTime = now;
+    // The wait for the main thread is not the device's: the answer time-out does not run on
+    // through it. A broadcast's turnaround awaits no answer and stays as it is.
+    if (FState == TTransferState::tsAwaitAnswer && !FBroadcast) {
+      FSendTick = TickWithoutHold(FSendTick, arrival, handled);
+    }
     // The echo of the request is the line's, not the device's: no answer, no discarded bytes.
     const std::span<const std::uint8_t> heard = SkipEcho(FEchoLeft, chunk);
     if (heard.empty()) return;
